When llvm-objdump prints a table row with too few columns, objdump() fails with a bare std::out_of_range that doesn't say which row was at fault. Throw a std::runtime_error naming the table, binary, row and column counts, so a format change is easy to diagnose.

The switch in objdump() picks words by position with w.at(), so a row that is shorter than expected ends in std::out_of_range from the vector. That exception knows an index and perhaps a size, but not the line, the table or the binary. The agreement test calls objdump(path) for more than one binary, so whoever sees the failure has to rerun the tool by hand to find the row.

I want the check once, ahead of the switch, where line, w, table and path are all at hand. Catching std::out_of_range around the switch would also work, but it would hide how many columns were wanted. A list of layouts beside the enum gives each table a name for the message and a column count. The list is indexed by table, so its order must follow the enum, and each count must be one more than the highest index that the matching case reads. For lazy binds that index is 4, so the count is 5; for weak binds it is 5, so the count is 6.

The exception to the rule is "strong <symbol>" in the weak bind table, which has two words and is skipped on purpose. The check has to let it through, so I compute strong once and use it both there and in the weakBinds case. Rows before any title still pass, because none needs 0 columns. A row that is long enough goes on to the switch as before, so text that is not a number still fails in the conversion.

Take the weak bind row "__DATA __got 0x4000 pointer 0". It has 5 words, so today w.at(5) throws std::out_of_range. With the check, the std::runtime_error says that the weak bind row has 5 columns, needs 6, and quotes the row. The lazy bind row "__DATA __la_symbol_ptr 0x8000 libSystem _puts" has exactly 5 words and is stored both before and after. A test should pin down both of these, plus a "strong _foo" row that is skipped without an exception.

@@ -64,6 +64,11 @@
         "'" + objdumpPath() + "' --macho --rebase --bind --lazy-bind --weak-bind --exports-trie '" + path + "'");
     Dump dump;
     enum { none, exports, rebases, binds, lazyBinds, weakBinds } table = none;
+    // One entry per enum value, in the same order; columns reaches to the last one that is read below.
+    static constexpr struct {
+        const char* name;
+        size_t columns;
+    } layouts[] = {{"", 0}, {"exports", 2}, {"rebase", 3}, {"bind", 7}, {"lazy bind", 5}, {"weak bind", 6}};
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line == "Exports trie:")
@@ -80,6 +85,13 @@
         // Drops blank lines, column headings and titles. The empty test has to come first, as the
         // other two need at least one word.
         if (w.empty() || w[0] == "segment" || line.back() == ':') continue;
+        // "strong <symbol>" is a whole row, although it is shorter than the others of its table.
+        const bool strong = table == weakBinds && w[0] == "strong";
+        const auto& layout = layouts[table];
+        if (!strong && w.size() < layout.columns)
+            throw std::runtime_error(std::string(layout.name) + " row of " + path + " has " +
+                                     std::to_string(w.size()) + " columns, needs " +
+                                     std::to_string(layout.columns) + ": " + line);
         switch (table) {
         case none: break;
         // The dump prints the address first; the pair stores the name first.
@@ -91,7 +103,7 @@
         case lazyBinds: dump.lazyBinds.push_back({w.at(0), number(w.at(2)), w.at(3), w.at(4), 0}); break;
         // segment section address type addend symbol; "strong <symbol>" marks a non-weak definition
         case weakBinds:
-            if (w[0] != "strong")
+            if (!strong)
                 dump.weakBinds.push_back({w.at(0), number(w.at(2)), "", w.at(5), std::stoll(w.at(4))});
             break;
         }
